The number conversion tests do not try input with blanks around it, an empty or blank field, or a number followed by a unit. Pin down what such input gives, including the intermediate text form, so that a regression cannot silently turn an empty field into 0.

The `hvSingle` cases cover both separators under both settings, a whole number, and "abc" as the one text that gives no value. None of these texts has a blank at either end, and none is empty. If the conversion stopped trimming, or began to answer 0 for an empty field, every present row would still pass. Those are likely inputs for a number field, because a user may clear it or paste a value with blanks around it.

The header of the model settles what to expect. `hvSingle` gives no value for a text that is no number, and `InCForm` returns the trimmed text with either separator turned into ".", as `hvSingle` reads it. So " 12,5 " must give 12.5f, while "", "  " and "12,5 m" must give `std::nullopt`. With the present rows, a conversion that answered 0 for "" goes unnoticed; with the new rows it fails, because an optional holding 0 is not equal to an empty one. The value 12.5 has an exact float form, so the exact comparison in the loop remains right.

The new `hvSingle` inputs fit the existing table, since the loop already compares optionals and prints the text and the separator. I also want `InCForm` checked directly. A wrong result from `hvSingle` alone does not say whether the text was prepared wrongly or parsed wrongly. The direct check runs with both separator settings, because the setting must not change the outcome: " 12,5 " and "\t12.5" both become "12.5". A blank field becomes an empty text, and "abc" passes through unchanged, which leaves the refusal to the number parsing.

I leave out texts with two separators, such as "1.234,5". The header does not mention digit grouping, so a test there would fix behaviour that nobody has stated. The model itself needs no change, because these expectations follow from what it already documents.

@@ -135,9 +135,24 @@
   } cases[] = {
       {"12.5", ',', 12.5f}, {"12,5", ',', 12.5f}, {"12", ',', 12.0f},
       {"12,5", '.', 12.5f}, {"12.5", '.', 12.5f}, {"abc", ',', std::nullopt},
+      // Blanks around the number do not count.
+      {" 12,5 ", ',', 12.5f}, {"\t12.5", '.', 12.5f},
+      // An empty or blank field is no number, and neither is a number with a unit behind it.
+      {"", ',', std::nullopt}, {"  ", ',', std::nullopt}, {"12,5 m", ',', std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(hvSingle(QString::fromLatin1(c.text), QLatin1Char(c.decimal)), c.value) << c.text << " " << c.decimal;
+}
+
+// The text handed to the number parsing. The outcome is the same with either separator setting.
+TEST(InCForm, BlanksGoAndEitherSeparatorBecomesAPoint) {
+  for (const char decimal : {',', '.'}) {
+    EXPECT_EQ(InCForm(QStringLiteral(" 12,5 "), QLatin1Char(decimal)), "12.5") << decimal;
+    EXPECT_EQ(InCForm(QStringLiteral("\t12.5"), QLatin1Char(decimal)), "12.5") << decimal;
+    EXPECT_EQ(InCForm(QStringLiteral("  "), QLatin1Char(decimal)), "") << decimal;
+    // Text that is no number is passed on as it is; refusing it is left to the parsing.
+    EXPECT_EQ(InCForm(QStringLiteral("abc"), QLatin1Char(decimal)), "abc") << decimal;
+  }
 }
 
 TEST(RetrievePath, CancelKeepsThePathAndAChoiceEndsInASlash) {
